When a command of the CLI runs into a question, the error stream shows only the question's title and text. The default answer is taken without a word, so the user cannot tell whether a "Replace the file?" was settled with Yes or No, which other answers existed, or that the question was marked as a warning. Below each question, the error stream should also show whether it is an ordinary question or a warning, which buttons it offers, and which answer was taken as the default. Plain messages and the answers themselves must stay as they are.

StreamDialogs::Question does two things today: it passes text and title to Message, and it returns defaultAnswer. The QuestionButtons and QuestionIcon parameters have no names, so the function drops both. As a result, a question on the error stream looks exactly like a message. The decision that follows from it is made silently.

That matters because the command goes on to act on the returned answer. In a window the user sees the buttons and presses one, so the choice is known. On the command line the program chooses for the user, and the error stream is the natural place to say so. Without that, the user has to work out from the command's later behaviour which way the question went.

Here is a concrete case. A question has the title "Save", the text "Replace the file?", the buttons YesNo, the default No and the icon Warning. The present code writes the single line "Save: Replace the file?" and returns Answer::No. If the default is Yes instead, the output is identical, although the outcome is the opposite. The icon makes no difference to the output either.

I want one more line after the question, holding the three facts that are dropped now. For the same input the output becomes "Save: Replace the file?" followed by "Warning [Yes/No]: No (default)". The first word comes from the icon, the bracket holds the buttons, and the answer that is returned comes last. The word "default" makes clear that nobody typed the answer.

A second case has an empty title, the text "Go on?", the buttons OkCancel, the default Ok and the icon Question. Today it prints only "Go on?", because Message leaves out the prefix for an empty title. Afterwards "Question [OK/Cancel]: OK (default)" follows on the next line. The caller receives Answer::Ok in both versions.

The new line belongs in Question and not in Message. Message also serves plain notices, which offer no choice of buttons and return no answer, and their output has to stay as it is. Question can keep calling Message for the title and text, so the wording of the question itself does not change. Message already ends its output with a newline, so the new line always starts in the first column, even when the question text spans several lines.

I considered putting the answer on the same line as the question, for example "Replace the file? No". That reads well for a short question but badly for one of several lines, and it would mean changing how Message ends its output. I also considered writing "Warning: " in front of the title. A title may already say something similar, and the prefix would alter the line that is printed today. A separate line avoids both problems and is easy to search for.

The words come from three small functions, one for each of the enums Answer, QuestionButtons and QuestionIcon. Each is a switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point to the place when an enum grows. After each switch there is an empty return, which covers a value outside the enum. They sit in an unnamed namespace ahead of Message, since nothing outside this source file needs them. They return std::string_view because every result but the empty one is a string literal, and that calls for the <string_view> header.

The spelling needs a little care. The enumerator is Answer::Ok, but the button is labelled "OK", so both the answer word and the button list use "OK". The buttons appear in the order in which the QuestionButtons enumerators name them, which gives "Yes/No", "Yes/No/Cancel" and "OK/Cancel".

A caller could pass a default that is not among the buttons, such as Ok with YesNo. I do not correct or reject that. Question returns defaultAnswer unchanged today, and the new line should report what is really returned. Printing "Question [Yes/No]: OK (default)" would then show the caller's mistake instead of hiding it. Changing the answer at this point would alter what commands do, and that is not wanted.

The visible effect is limited to the error stream. Question keeps its parameter types and its return value, so the declaration in the class still matches, and callers compile and behave as before. Anything that compares the complete error output of a command that asks a question would notice the additional line, so it still has to be checked whether a script or test does that. The comment at the top of the file describes what StreamDialogs writes, so it has to mention the new line as well.

A test can construct StreamDialogs on a std::ostringstream. It should pin down the complete output for the warning example above, and for one question of each of the other two button sets. It should also check that the returned value equals the default passed in, with both Yes and No for the same buttons, since that is the pair the present output cannot tell apart. One call to Message should confirm that a plain notice gets no additional line.

@@ -1,15 +1,60 @@
 /*
  * StreamDialogs writes every message and question to the error stream and answers each question
- * with its default; JsonText makes a byte string fit for JSON; Session builds the context from the
- * program folder, these dialogs and a system clock.
+ * with its default, which it names on a line below the question together with the buttons offered;
+ * JsonText makes a byte string fit for JSON; Session builds the context from the program folder,
+ * these dialogs and a system clock.
  */
 #include "app/cli/session.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "setup/preferences.h"
 
 namespace lobrix::cli {
+
+namespace {
+
+// The label of the button that gives `answer`.
+std::string_view AnswerWord(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Ok:
+      return "OK";
+  }
+  return {};
+}
+
+// The labels of all buttons a question offers.
+std::string_view ButtonWords(QuestionButtons buttons) {
+  switch (buttons) {
+    case QuestionButtons::YesNo:
+      return "Yes/No";
+    case QuestionButtons::YesNoCancel:
+      return "Yes/No/Cancel";
+    case QuestionButtons::OkCancel:
+      return "OK/Cancel";
+  }
+  return {};
+}
+
+// What the picture beside a question says in a window.
+std::string_view IconWord(QuestionIcon icon) {
+  switch (icon) {
+    case QuestionIcon::Question:
+      return "Question";
+    case QuestionIcon::Warning:
+      return "Warning";
+  }
+  return {};
+}
+
+}  // namespace
 
 void StreamDialogs::Message(const std::string& text, const std::string& title) {
   // The program's texts break lines with CR (or CR LF).
@@ -26,9 +71,12 @@
   err_ << (title.empty() ? "" : title + ": ") << plain << "\n";
 }
 
-Answer StreamDialogs::Question(const std::string& text, const std::string& title, QuestionButtons,
-                               Answer defaultAnswer, QuestionIcon) {
+Answer StreamDialogs::Question(const std::string& text, const std::string& title, QuestionButtons buttons,
+                               Answer defaultAnswer, QuestionIcon icon) {
   Message(text, title);
+  // Nobody is asked, so the answer taken is told: "Warning [Yes/No]: No (default)". Message has
+  // ended its last line, so this one starts in the first column.
+  err_ << IconWord(icon) << " [" << ButtonWords(buttons) << "]: " << AnswerWord(defaultAnswer) << " (default)\n";
   return defaultAnswer;
 }
 
